In the directory list, the keyboard opens only the selected row. Going up one level means first moving the selection to the row above the current directory and then pressing Return. Directory lists of this kind commonly go up on Backspace, but here that key opens nothing.

Backspace should open the parent of the current directory, whichever row is selected, and the linked file list and label should follow as they do for Return. At the root it should open nothing. The character counts as used, and Ctrl+H, which produces the same character, behaves alike. Return keeps working as it does now.

KeyPress first runs the inherited part, which raises OnKeyPress, and then compares Key with 13. That is the only character it acts on: Return calls OpenSelected, and any other character leaves this function with nothing opened. Backspace arrives as character 8, so today it goes past the comparison and on to the standard character handling, which probably looks for a row beginning with the typed character and finds none. The user has pressed a key with an obvious meaning in a directory list and stays where they were.

The information needed to go up is already in the list. The rows begin with the levels of the current directory from the root down, and the loop in SetDirectory puts each level directly after its parent. For "/home/user" the first three rows are "/", "home" and "user", and paths_ holds the full paths "/", "/home" and "/home/user". The parent of the current directory is therefore the entry just before the one that equals directory_. ParentRow searches for that entry and returns the row before it.

I could instead cut the last name off directory_.Native() at its final '/'. That needs a special case for "/home", where the cut would leave an empty string instead of "/", and a second place that knows how paths are split. Another way is to join ".." to the directory and let AbsoluteDirectory resolve it, but at the root this would probably reopen "/" and emit OnChange although nothing has changed. Using paths_ avoids both problems. The price is a dependency on the order of the rows, so I state that dependency in the comment above the loop that creates the order.

Backspace has to start from directory_ and not from ItemIndex. Suppose the current directory is "/home/user" and the user has moved the selection to the subdirectory row "src". Return opens "/home/user/src", as it does today. Backspace opens nothing under the present lines; under the new ones ParentRow finds "/home/user" in row 2, returns 1, and SetDirectory receives "/home". Since SetDirectory sets directory_ to the directory it opens, a second Backspace continues to "/", wherever the selection was before the first one.

At the root, "/" is row 0. The search in ParentRow starts at row 1, and the subdirectories there have longer paths such as "/home", so no row matches and the result is -1. KeyPress then does not call SetDirectory, so the directory is not read again and OnChange is not emitted. If the constructor could not read the current directory, the list is empty, the loop has no rows to look at, and the result is again -1.

The argument given to SetDirectory is an element of paths_, which that function later clears. This is the same situation as with OpenSelected, and it is safe for the same reason: path is a separate object made before the rows are touched. The comment there names only OpenSelected as such a caller, so it has to mention KeyPress as well. A parent that cannot be read raises the exception that SetDirectory raises for any unreadable directory, and the rows stay as they were. I see no reason to treat Backspace differently from Return in that case.

I set Key to 0 once Backspace is recognised, because the character has done its work and must not take part in a search of the rebuilt rows. This also happens at the root, so the key behaves uniformly. The test comes after the inherited KeyPress, so an OnKeyPress handler that sets Key to 0 can still keep Backspace from going up. Ctrl+H also produces character 8 and therefore goes up too, just as Ctrl+M already acts like Return through character 13.

A test should open a directory two levels deep, select a subdirectory row, send character 8, and check that Directory is the parent, that a linked file list shows the same directory and that Key is 0. Sending the character at "/" should leave Directory unchanged and emit no OnChange. It is also worth checking that a handler which clears Key prevents the move, and that character 13 still opens the selected row and leaves Key at 13.

@@ -2,6 +2,7 @@
  * Shows a directory as a list: its levels from the root down, then its subdirectories. Row i of
  * the list stands for paths_[i], so the two are always filled together. Enter or a double click
  * opens the selected row through SetDirectory, which also updates the linked file list and label.
+ * Backspace opens the parent of the current directory in the same way, whichever row is selected.
  */
 #include "platform/controls/DirectoryListBox.h"
 
@@ -13,6 +14,26 @@
 #include "platform/system/Directory.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that KeyPress acts on.
+constexpr TChar kBackspace = 8;
+constexpr TChar kReturn = 13;
+
+// The row of directory's parent, or -1 when there is none: directory is the root, or the list is
+// empty. rows are the full paths of the list's rows, where each level directly follows its parent.
+int ParentRow(const std::vector<FilePath>& rows, const FilePath& directory)
+{
+    // Row 0 is the root, which has no parent, so the search starts after it.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row] == directory)
+            return int(row) - 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : TListBox(parent)
@@ -26,8 +47,8 @@
 
 void TDirectoryListBox::SetDirectory(const FilePath& directory)
 {
-    // OpenSelected passes an element of paths_, which is cleared below, so directory must not be
-    // used after that; path is a separate object.
+    // OpenSelected and KeyPress pass an element of paths_, which is cleared below, so directory
+    // must not be used after that; path is a separate object.
     const FilePath path = AbsoluteDirectory(directory);
     const DirectoryEntries entries = ReadDirectory(path);
     // The directory is read, changed to and given to the file list before the rows are touched, so
@@ -45,7 +66,7 @@
     Items().Add("/");
     const std::string& native = path.Native();
     // Starts after the leading '/': "/home/user" gives the rows "/", "home" and "user". For "/"
-    // the loop does not run.
+    // the loop does not run. ParentRow relies on this order: the row before a level is its parent.
     std::size_t start = 1;
     while (start < native.size()) {
         std::size_t end = native.find('/', start);
@@ -106,8 +127,16 @@
 void TDirectoryListBox::KeyPress(TChar& Key)
 {
     TListBox::KeyPress(Key);
-    if (Key == 13)
+    if (Key == kReturn) {
         OpenSelected();
+    } else if (Key == kBackspace) {
+        // Used up here, at the root too, so that the standard handling does not search the rows
+        // for it.
+        Key = 0;
+        const int parent = ParentRow(paths_, directory_);
+        if (parent >= 0)
+            SetDirectory(paths_[size_t(parent)]);
+    }
 }
 
 void TDirectoryListBox::DblClick()
